Screen captures saved to the photo album are numbered from 1 again in every run, so the first capture of a new run takes the name of a picture from an earlier run and replaces it. A new capture should take a free album number, so that players keep their older pictures.

The photoCapture service builds its file name from albumShots_ + 1 and saves the picture into the documents folder. The counter is a member of Game that is initialised to 0, and it moves on only after a successful capture. The documents folder outlives the process, but the counter does not. The name is therefore unique within one run only, and nothing in the lambda checks whether the file already exists. captureToFile probably writes over an existing file, so the older picture is lost while the service still reports success.

I want the folder itself to decide which numbers are taken. Storing the counter in lobal would also survive a restart, but it would add a saved setting, and it would be wrong as soon as the settings file is reset or pictures are copied in. A timestamp in the name would avoid most clashes, but it would change the album_N.png pattern. Instead, I start at the number after albumShots_ and step forward while a file of that name exists in the documents folder. The counter then takes the number actually used, so later captures in the same run do not go through the earlier numbers again.

Take a documents folder that holds album_1.png and album_2.png from a previous run. Today the first capture of the new run has albumShots_ at 0, so it writes album_1.png, and the second capture writes album_2.png. With the new lines the first capture finds 1 and 2 taken, writes album_3.png and sets albumShots_ to 3, so the next capture tries album_4.png. In an empty folder the first capture is still album_1.png.

A failed capture still returns false and leaves the counter alone, so the next attempt searches from the same point. If an older picture was deleted, its number can be used again, which harms nothing because no file is there. I use the error_code form of exists, so a folder that cannot be read ends the search instead of throwing out of the service. A test should put an album_1.png with known content into the documents folder, capture once, and check that this file is unchanged and that album_2.png appears.

@@ -90,6 +90,19 @@
                              ". The board keeps the default country names.");
 }
 
+// The file name of picture n of the photo album.
+std::string albumName(int n) { return "album_" + std::to_string(n) + ".png"; }
+
+// The first number after `last` that no picture in the documents folder has: the count starts
+// again with each run, while the pictures of earlier runs stay.
+int freeAlbumNumber(engine::Runtime& rt, int last) {
+  int n = last + 1;
+  std::error_code ec;
+  while (std::filesystem::exists(rt.folders().path(albumName(n), engine::Dir::documents), ec))
+    ++n;
+  return n;
+}
+
 // The trade prices of the countries that have any, by country and product name.
 std::string tradePricesJson() {
   common::Json all = common::Json::object();
@@ -354,9 +367,10 @@
       .photoCapture =
           [this] {
             // The desktop's photo album is the documents folder.
-            const std::string name = "album_" + std::to_string(albumShots_ + 1) + ".png";
+            const int shot = freeAlbumNumber(rt_, albumShots_);
+            const std::string name = albumName(shot);
             const bool ok = capture_ && capture_->captureToFile(name, engine::Dir::documents).ok();
-            if (ok) ++albumShots_;
+            if (ok) albumShots_ = shot;
             return ok;
           },
   });
